Changing a date or time setting goes wrong on the days when local clocks change. If the five settings name a local time that the spring change skips, the system clock is set to a meaningless far-future value. If they name a time that occurs twice in autumn, the clock may jump by an hour although only the minute was changed.

A skipped time should move the clock past the gap in the direction the user is going. A repeated time should stay in the occurrence nearest the present time. Other times must be set as they are today.

setNewTime() takes the five settings, corrects the day to the month's end, builds a QDateTime with Qt::LocalTime and passes when.toTime_t() to setSystemTime(). This assumes that each combination of date, hour and minute names exactly one instant. In a zone with daylight saving that is false twice a year: one hour in spring does not exist, and one hour in autumn happens twice.

The skipped hour is the worse case. Qt 5 treats a local time inside a forward transition as invalid, and toTime_t() has no error channel: it returns -1 cast to an unsigned integer. The cast to time_t then turns this into 4294967295, which is an ordinary positive number of seconds. Nothing between that conversion and setSystemTime() looks at validity, so the clock is asked to go to February 2106.

Take a zone that goes from UTC+1 to UTC+2 on 31 March 2024, when 02:00 becomes 03:00. The clock reads 01:30 and the user turns the hour from 1 to 2. Today the code asks for 02:30, gets an invalid QDateTime and sends 4294967295. The following readClock() then copies whatever the clock holds into the settings, so the user probably sees the last minute of the year range instead of a time on that morning.

The repeated hour fails more quietly. In the same zone on 27 October 2024, 02:30 occurs first at 00:30 UTC and again at 01:30 UTC. Suppose the clock is in the second occurrence and the minute goes from 30 to 31. The QDateTime is built from date and time alone, so it cannot know which hour is meant. If it resolves to the first one, the clock falls back by 59 minutes. If it resolves to the second one, the same fault appears as a jump forward for a user who is still in the first hour.

What is missing is therefore the present time, because it is the only thing that tells the two occurrences apart. I read Clock::now() at the start of setNewTime(), before anything is set, and hand it to a small resolver. Clock is already the source that readClock() uses, so both directions of the coupling agree on what the time is, and a test can control it with its own source.

The resolver reads the wanted date and time as if they were UTC and subtracts a local offset from UTC. It tries two offsets, taken one day before and one day after that value, which lie on either side of a nearby clock change. Each candidate is converted back to local time and compared with the wanted reading. On a day more than two days away from a change the two offsets are equal, both candidates are the same instant, and the result is what toTime_t() gives today. Some hours away from a change on the same day, only one candidate reads back correctly, and that one is taken.

When two different candidates both read back correctly, the time is repeated, and the one nearer to the present wins. In the October example with the clock at 01:30:20 UTC, the candidates for 02:31 are 00:31 UTC and 01:31 UTC. The second is 40 seconds away and is chosen, so changing the minute no longer moves the clock by an hour.

When neither reads back correctly, the time is skipped, and I take the candidate farther from the present. In the March example the candidates for 02:30 are 03:30 and 01:30 local time. Coming from 01:30, the farther one is 03:30, so the step crosses the gap. Coming from 03:30 and turning the hour down to 2, the farther one is 01:30. Always moving forward would be simpler, but the step down from 3 would then land on 03:30 again, and the user could never step back across the gap.

I also consider refusing a skipped time by leaving the clock alone and letting readClock() restore the settings. That avoids the bad value, but the user then cannot step from 1 to 3 through 2 in either direction. Calling mktime() with a guessed daylight flag is another way, but its handling of gaps varies between C libraries, whereas the read-back comparison states the rule openly.

The rest of the function keeps its shape. The day correction still runs first, the seconds are still zero, a failure still logs the same warning, and readClock() still follows in both cases. After a skipped time the settings now show the replacement time as well as any corrected day, so the comment on that call has to say so. One side effect is that a date after early February 2106 no longer collapses to -1 on its way to time_t. The year setting's range probably excludes such dates anyway.

A test should set a zone with daylight saving, install a Clock source and record the argument of setSystemTime(). It should pin the step over the gap from 1 to 2 and from 3 to 2, a minute change in each of the two repeated hours, and an ordinary date whose result equals the plain conversion. It also has to be checked that the installed source returns a QDateTime made from an instant, since one built from date and time alone does not say which repeated hour it means.

@@ -3,12 +3,16 @@
  * setNewTime(), which builds one local time from all five, sets the clock and then calls
  * readClock() to write the clock's real values back. Those writes raise change signals of their
  * own, so m_updating breaks the loop.
+ *
+ * Where local clocks change for daylight saving, the five settings may name a time that occurs
+ * twice or not at all. localInstant() then decides with the help of the present time.
  */
 #include "operator/datetimemanager.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <QtGlobal>
 
 #include "basics/clock.h"
 #include "basics/log.h"
@@ -33,6 +37,43 @@
     S(gid)->set(v, Setting::CURRENT, PatientPresets::NOPRESET);
 }
 
+// Instants below are milliseconds since 1970 in UTC.
+constexpr qint64 MSecsPerDay = 24 * 60 * 60 * 1000;
+
+// What local time is ahead of UTC at `instant`, in milliseconds.
+qint64 offsetAt(qint64 instant)
+{
+    return QDateTime::fromMSecsSinceEpoch(instant).offsetFromUtc() * qint64(1000);
+}
+
+// Whether local clocks show `date` and `time` at `instant`.
+bool showsAt(qint64 instant, const QDate& date, const QTime& time)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(instant);
+    return local.date() == date && local.time() == time;
+}
+
+// The instant at which local clocks show `date` and `time`. A time that occurs twice gives the
+// occurrence nearer to `present`; a skipped one gives a time on the far side of the gap.
+qint64 localInstant(const QDate& date, const QTime& time, qint64 present)
+{
+    const qint64 asUtc = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+    // The offsets a day earlier and a day later differ only around a clock change.
+    const qint64 byOldOffset = asUtc - offsetAt(asUtc - MSecsPerDay);
+    const qint64 byNewOffset = asUtc - offsetAt(asUtc + MSecsPerDay);
+    const bool oldFits = showsAt(byOldOffset, date, time);
+    const bool newFits = showsAt(byNewOffset, date, time);
+    if (oldFits != newFits)
+        return oldFits ? byOldOffset : byNewOffset;
+
+    const bool oldIsNearer = qAbs(byOldOffset - present) <= qAbs(byNewOffset - present);
+    if (oldFits)
+        return oldIsNearer ? byOldOffset : byNewOffset;
+    // Skipped: the nearer one is about where the clock stands already, so taking it would keep
+    // the user from ever stepping across the gap.
+    return oldIsNearer ? byNewOffset : byOldOffset;
+}
+
 } // namespace
 
 DateTimeManager::DateTimeManager(QObject* parent) : QObject(parent)
@@ -48,6 +89,8 @@
 {
     if (m_updating)
         return;
+    // The clock before the change tells which way the user is going.
+    const qint64 present = Clock::now().toMSecsSinceEpoch();
     // Seconds are set to zero, so changing any of the five settings restarts the current minute.
     const QTime time(current(PATH::settings_hour), current(PATH::settings_minute), 0, 0);
     const int year = current(PATH::settings_year);
@@ -59,12 +102,12 @@
     // common year tries 31, 30 and 29, then takes 28.
     for (int back = 0; back < 4 && !date.isValid(); ++back)
         date = QDate(year, month, day - back);
-    const QDateTime when(date, time, Qt::LocalTime);
+    const qint64 when = localInstant(date, time, present);
     IoManager* io = IoManager::instance();
-    if (!io || !io->setSystemTime(static_cast<time_t>(when.toTime_t())))
+    if (!io || !io->setSystemTime(static_cast<time_t>(when / 1000)))
         LOG(3, "Unable to set time");
     // Also done after a failure, so the settings return to the clock's actual time; after success
-    // they show the corrected day.
+    // they show the corrected day and, for a skipped time, the one set in its place.
     readClock();
 }
 
